On the wizard's source page, a ticked Outlook check box shows only its fixed caption. To see which mail folders the backup will cover, the user has to open the Outlook root in the tree and look for the ticks. Resting the pointer on the ticked Outlook box should show the names of the chosen folders. The names should be right when the page opens with a stored job, and should follow clicks on the box and on the tree's mail items. A long list should stay short on screen and say how many folders are left out. An unticked box should show nothing.

The source page has a check box for the Outlook folders beside the check tree, and the two are kept in step. When the page fills, a ticked mail root ticks its box through `SetBox(BoxOf(kind), true)`. Later, `OnCommand` passes a click on the box to `OnMailBox`, and `OnWndMsg` passes a change in the tree to `OnTreeChanged`. In all three places the box ends up carrying one bit, ticked or not, and nothing there tells the user which folders the tick stands for.

That is a real gap, because a tick on this box does not mean "all mail". It stands for a selection of folders, and a stored job can bring in a selection that the user made long ago. The box is the most prominent thing on the page for that mail client, so it is the natural place to answer the question.

A tool tip suits this well. The window layer already offers `platform::gui::setToolTip`, which takes a window and a text, and an empty text shows no tip. It needs no space in the column of boxes and does not alter the caption. The text consists only of folder names and a number, so it also needs no new dictionary entry in any language.

The alternative would be to put the names or a count into the caption. I decide against it because the boxes sit in a narrow column beside the tree, and a caption that grows with the selection would probably run into the tree. Captions also come from the dictionary, so mixing in changing text would need a format string for each language.

The folder names come from the mail entry's item path. For Outlook this is "///O/" followed by a "|" and a folder name for each folder. `folderNames` splits on that bar and ignores everything before the first one, so the prefix never reaches the screen. I limit the tip to this box because the mail store's item path joins the text forms of its folder paths, which is a storage format and not something to show a user.

Take a stored job whose Outlook path is "///O/|Inbox|Sent Items". Under the present lines the page opens with the box ticked, and resting the pointer on it shows nothing about folders. With the new lines, `folderNames` gives the two names "Inbox" and "Sent Items", and `folderTip` puts them on two lines in that order. If the user then unticks "Sent Items" in the tree, the tip should shrink to the single line "Inbox".

A long selection needs a limit, since a tip with a hundred lines would cover the page. I set `kMaxTipFolders` to 12. With 14 chosen folders the tip shows the first 12 names and then a last line "… +2", so the user can tell that the list goes on and by how much. With exactly 12 folders the comparison `names.size() > shown` is false, and there is no extra line.

Some paths yield no names at all. A path of just "///O/" has no bar, so the loop in `folderNames` never runs and the tip is empty. A doubled or trailing bar produces an empty name, which is skipped so that the tip has no blank lines. If the selection has no entry of kind `MailItemKind::Outlook`, `FindRootItem` answers with an empty entry, and the result is again no tip.

The selection has to come from the tree and not from the wizard's record, because the record does not follow the user's clicks as they happen. `showChosenFolders` therefore asks the tree with `GetSelection` and collects into local vectors, which leaves the record as it is. It asks only while `box.checked` is true. For an unticked box it passes the empty text straight on, and this also clears a tip left from an earlier tick.

The order of calls matters. In `OnCommand` the tip has to be set after `OnMailBox` returns, because that handler may untick the box again, for example when the user cancels the folder chooser. Calling the helper afterwards means it sees the final state of the box, whichever way the handler ended. The same reasoning applies in `OnWndMsg`, where the helper runs after `OnTreeChanged` has settled the box and the tree. Putting the call at these two entry points also spares me from repeating it on every exit path inside the handlers.

Not every change in the tree concerns mail. Ticking a drive folder cannot alter the chosen mail folders, and collecting the whole selection for it would be wasted work. I therefore check `IsUnderMailRoot` first, which covers a mail root as well as the folders below it. A change under the mail store's root passes this check too, and then the same text is simply set again. I test `item` for null before that call, since the message carries the item in `lParam` and the check has no use for a missing one.

When the page fills, the call comes after the loop that ticks the mail boxes, so a stored job has its tip as soon as the page is up. If the root is missing or unticked, the loop leaves the box alone, and the helper shows no tip for it. The existing results stay as they are: the fill still ends with `return true`, and both message handlers still return TRUE for these cases.

One point still has to be checked. The window layer sits on Qt, whose tool tips can interpret text that looks like markup. Ordinary folder names are not affected, but a name containing angle brackets might be displayed oddly unless `setToolTip` takes care of it. If it does not, the layer is the right place for the remedy, because every other tip would have the same problem.

A test should open the page with an entry for two Outlook folders and expect both names, one per line, on the box. It should then untick one folder through the tree's change message and expect only the other name, and untick the box and expect an empty tip. A selection of 12 folders and one of 13 pin down the limit: the first shows 12 names only, the second adds "… +1". Cancelling the chooser after ticking the box should leave no tip.

@@ -4,14 +4,19 @@
  * then binds the controls, arranges the check boxes from the record's mail entries and fills the
  * tree from the record. After that, OnCommand and OnTreeChanged keep each box in step with its
  * tree root in both directions, and ChooseFolders asks for mail folders whenever a mail root is
- * ticked. StoreData and AllowsNextStep read the tree's selection and refuse an empty one.
+ * ticked. While the Outlook box is ticked, its tool tip names the chosen folders. StoreData and
+ * AllowsNextStep read the tree's selection and refuse an empty one.
  */
 #include "application/wizard/WizardPageSource.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "application/pickers/OutlookFoldersDlg.h"
 #include "platform_gui/ui/DialogTemplate.h"
+#include "platform_gui/ui/Window.h"
 #include "prettyui/DlgItemBinder.h"
 #include "prettyui/ToolkitMessages.h"
 #include "prettyui/dialogs/MsgBox.h"
@@ -41,6 +46,10 @@
 // The database and mail-server kinds: no backup list row is of either.
 constexpr int kDatabaseKind = 4;
 constexpr int kMailServerKind = 5;
+// Stands between the folder names of an Outlook item path.
+constexpr char16_t kFolderSeparator = u'|';
+// The most folder names the Outlook box's tool tip lists; the rest are only counted.
+constexpr std::size_t kMaxTipFolders = 12;
 
 // The boxes in a column at the left, the tree filling the right.
 void registerTemplate() {
@@ -82,6 +91,58 @@
 // to the local copy of action.
 void checkItem(Tree& tree, HTREEITEM item, int action) {
     if (item) tree.UpdateItemCheck(item, &action);
+}
+
+// The folder names in an Outlook item path, which is "///O/" followed by "|" and a folder name per
+// folder. What stands before the first "|" is no folder, and empty names are skipped: "///O/"
+// gives none, "///O/|Inbox|Sent Items" gives two. The names point into path.
+std::vector<std::u16string_view> folderNames(std::u16string_view path) {
+    std::vector<std::u16string_view> names;
+    std::size_t separator = path.find(kFolderSeparator);
+    while (separator != std::u16string_view::npos) {
+        const std::size_t start = separator + 1;
+        separator = path.find(kFolderSeparator, start);
+        // Without a further separator the count is larger than what is left, and substr then stops
+        // at the end of the path.
+        const std::u16string_view name = path.substr(start, separator - start);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// One name per line, in the order given. Past kMaxTipFolders names a last line tells how many are
+// left out: 14 names give 12 lines of names and an ellipsis with "+2". No names give an empty text.
+std::u16string folderTip(const std::vector<std::u16string_view>& names) {
+    std::u16string tip;
+    const std::size_t shown = std::min(names.size(), kMaxTipFolders);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) tip += u'\n';
+        tip += names[i];
+    }
+    if (names.size() > shown) {
+        const std::string left = std::to_string(names.size() - shown);
+        tip += u"\n\u2026 +";
+        // The digits are ASCII, so each char is its own UTF-16 unit.
+        tip.append(left.begin(), left.end());
+    }
+    return tip;
+}
+
+// Gives the Outlook box a tool tip with the folders ticked in the tree. An unticked box, or a
+// selection without an Outlook folder, gets the empty text, which shows no tip. The mail store box
+// has none: its item path holds the folders in a stored form that is not meant for reading.
+void showChosenFolders(const PrettyUI::CPrettyCheckBox& box, Tree& tree) {
+    std::u16string tip;
+    if (box.checked) {
+        // Locals, so the wizard's record stays as it is until StoreData.
+        std::vector<CString> paths;
+        std::vector<MailItemEntry> mailItems;
+        tree.GetSelection(paths, mailItems);
+        const MailItemEntry& entry = Tree::FindRootItem(mailItems, MailItemKind::Outlook);
+        const LPCWSTR path = entry.path;
+        tip = folderTip(folderNames(path));
+    }
+    platform::gui::setToolTip(box.GetSafeHwnd(), tip.c_str());
 }
 
 }  // namespace
@@ -222,6 +283,8 @@
         // A missing or unticked root leaves its box alone; PlaceBoxes has already unticked it.
         if (root && m_Tree.IsChecked(root)) SetBox(BoxOf(kind), true);
     }
+    // The boxes are settled now, so a stored job shows its folders from the start.
+    showChosenFolders(m_Outlook, m_Tree);
     return true;
 }
 
@@ -348,7 +411,11 @@
 
 BOOL CWizardPageSource::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message == PrettyUI::WM_CHECK_TREE_CHANGED) {
-        *result = OnTreeChanged(static_cast<int>(wParam), reinterpret_cast<HTREEITEM>(lParam));
+        const HTREEITEM item = reinterpret_cast<HTREEITEM>(lParam);
+        *result = OnTreeChanged(static_cast<int>(wParam), item);
+        // Only a change at or below a mail root can alter the chosen folders; the tip is set after
+        // OnTreeChanged has brought the box and the root into step.
+        if (item && m_Tree.IsUnderMailRoot(item)) showChosenFolders(m_Outlook, m_Tree);
         return TRUE;
     }
     return CWizardPageBase::OnWndMsg(message, wParam, lParam, result);
@@ -364,6 +431,8 @@
             return TRUE;
         case IDC_OUTLOOK:
             OnMailBox(MailItemKind::Outlook);
+            // OnMailBox may have unticked the box again, so the tip comes after it.
+            showChosenFolders(m_Outlook, m_Tree);
             return TRUE;
         case IDC_MAIL_STORE:
             OnMailBox(MailItemKind::MailStore);
